In a skin's `target` list, an item can be put in quotes to protect a comma, but not when a language number stands in front of the quotes. `7:"b,c.htm", d.htm` is cut at the comma inside the quotes. Language 1031 then gets `"b`, and language 1033 gets `c.htm"` instead of `d.htm`. Without a comma, `7:"b.htm"` still keeps its quotes in the result.

Quotes that enclose the whole name behind a language number should protect commas and be dropped from the result, so that skin authors can quote numbered and unnumbered names alike. Targets written in other ways must resolve as they do now.

The fault is in how `target_items` splits a target. It tests for a quote only at the first character of an item. An item such as `7:"b,c.htm"` begins with a digit, so it takes the other branch, which runs to the next comma wherever that comma stands. The quotes have no effect there, and they also stay in the text as ordinary characters.

Take the target `7:"b,c.htm", d.htm`. The present lines give three items: `7:"b`, `c.htm"` and `d.htm`. Language 1031 is 0x407, so its low byte is 7 and the first item matches. `resolve_language_target` erases everything up to the colon and returns `"b`, which is half a name with a stray quote.

Another language fares no better with the same target. For 1033 the low byte is 9, so the number 7 does not match. The loop then keeps the first item without a number, which is the fragment `c.htm"`. The author meant `d.htm` to be the fallback, but it comes second. One badly split item therefore spoils the result for languages that its number does not even name.

A comma is not needed to see the problem. The single item `7:"b.htm"` resolves to `"b.htm"` with both quotes, while the unnumbered `"b.htm"` resolves to `b.htm`. Any later test for how a target begins would probably fail on the leading quote, so a quoted web address behind a number is likely to be handled as something other than an address.

There is a spelling that works today: quotes around the number as well, as in `"7:b,c.htm"`. That item starts with a quote, loses its quotes and is then matched by its number. It has to keep working, because existing skins may use it. It is not an obvious way to write the item, though, so telling authors to use it is a poor substitute for accepting quotes around the name.

The splitter has to know where a language number ends before it can look for a quote behind it. The rule for that (digits, optional blanks, a colon) now lives inside `match_language_prefix`, which answers for one language and does not report a length. I move the reading into `language_prefix_length`, which returns the length including the colon, or 0. `match_language_prefix` calls it and keeps its signature, its results and its habit of leaving `any` and `exact` untouched when there is no prefix. The cap on the number moves along with its comment. The moved code uses `std::min`, so I include `<algorithm>` directly.

A smaller fix would drop the quotes and glue the number back onto the name, so that the items stay plain strings. `resolve_language_target` would then parse the same prefix again for the comparison and once more to erase it. I prefer an item that holds the number and the finished name apart. The number is read where the item is made, and the name that is returned is the one the splitter settled on.

I also considered treating any quote inside an item as the start of a protected part. That would change targets that nobody meant to be quoted in this way, for example text with a quoted word followed by more text. I limit the new rule to a pair that encloses the whole name: the closing quote must be followed by blanks at most, and then by a comma or the end of the target. `closing_quote` checks exactly that.

With this limit, `7:"b.htm" x` resolves for 1031 to `"b.htm" x` under the present lines and under the new ones. An opening quote without a partner also behaves as before: `7:"b,c.htm` still splits at the comma, and 1031 still gets `"b`. An unclosed quote at the very start of an item still runs to the end of the text, since I leave that branch alone.

Under the new lines, `7:"b,c.htm", d.htm` becomes two items, one with the number 7 and the name `b,c.htm`, the other without a number and with the name `d.htm`. Language 1031 gets `b,c.htm` and 1033 gets `d.htm`. The search for the comma starts at the closing quote instead of the start of the item, so the comma between the quotes is passed over. `make_item` then takes the text between the quotes.

The order of preference in `resolve_language_target` must not move. A single item still serves every language, an exact number ends the search, a later match by the low byte replaces an earlier one, and an item without a number is taken only while nothing is chosen. I replace the `have` flag with a pointer that is null until something is chosen. An item such as `7:` with an empty name therefore still counts as a choice, which a test for an empty string would get wrong. The comparison itself goes into `compare_language`, so that `match_language_prefix` and the choice cannot drift apart.

Blanks need some care. Today the blanks between a number and its name are removed, and so are those at the end of an item, while a leading blank inside an unnumbered quoted item stays. `make_item` therefore trims on the left only when there is a number, and always trims on the right. Blanks between the colon and the opening quote are skipped, so `7: "b,c.htm"` works like the form without a blank. The trimming on the right runs after the quotes are gone, so it reaches blanks inside them too, as it already does for unnumbered quoted items.

The visible difference is confined to numbered items whose name is wholly enclosed in quotes. They lose the quotes, and their inner commas no longer split them. This also holds for a single item, so `7:"b.htm"` now gives `b.htm` for every language. Anything that reads a resolved target gets the same text an unnumbered quoted name would have given, which is what the notation suggests.

A test should pin `7:"b,c.htm", d.htm` for 1031 and 1033, the single `7:"b.htm"`, and an exact number such as `1031:"b,c.htm"` beside a low-byte match. It should also hold the unchanged forms: `"7:b,c.htm"` with the number inside the quotes, the unclosed `7:"b,c.htm`, and `7:"b.htm" x` with text after the closing quote. The existing checks of `match_language_prefix` with `12` and with `12`, a space, a tab and a colon cover the moved prefix reader, and they should pass as they are.

@@ -2,6 +2,7 @@
 // language choice of its target, the console and the web pages.
 #include "demon/actions/skin_actions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -40,14 +41,75 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The length of the language number in front of a name (digits, optional blanks and a colon), 0
+// when the text does not begin with one; number is set only when there is one.
+size_t language_prefix_length(std::u16string_view text, uint64_t& number)
+{
+    size_t at = 0;
+    uint64_t value = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        // The cap is above every 32-bit language, so a long number cannot wrap round into a match;
+        // the value also stays capped as more digits follow.
+        value = std::min<uint64_t>(value * 10 + uint64_t(text[at] - u'0'), UINT64_C(1) << 40);
+        ++at;
+    }
+    if (at == 0) return 0;
+    while (at < text.size() && cl::is_blank(text[at])) ++at;
+    if (at >= text.size() || text[at] != u':') return 0;
+    number = value;
+    return at + 1;
+}
+
+// exact: the number is the language; any: it is the language or its low byte.
+void compare_language(uint64_t number, uint32_t language, bool& any, bool& exact)
+{
+    exact = number == language;
+    any = exact || number == (language & 0xFF);
+}
+
+// Where the quotes opened at open close, provided that they enclose all the rest of the item: only
+// blanks may follow up to the next comma or the end. npos otherwise, also without a quote at open.
+size_t closing_quote(std::u16string_view text, size_t open)
+{
+    if (open >= text.size() || text[open] != u'"') return std::u16string_view::npos;
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) return close;
+    size_t next = close + 1;
+    while (next < text.size() && cl::is_blank(text[next])) ++next;
+    return next == text.size() || text[next] == u',' ? close : std::u16string_view::npos;
+}
+
+struct target_item {
+    bool numbered = false;
+    uint64_t number = 0;   // the language number, when numbered
+    std::u16string name;   // without the number and the enclosing quotes
+};
+
+// Splits the text of one item into its number and its name.
+target_item make_item(std::u16string_view text)
+{
+    target_item item;
+    const size_t prefix = language_prefix_length(text, item.number);
+    item.numbered = prefix != 0;
+    item.name = text.substr(prefix);
+    if (item.numbered) {
+        cl::trim_left_w(item.name);
+        const size_t close = closing_quote(item.name, 0);
+        if (close != std::u16string_view::npos) item.name = item.name.substr(1, close - 1);
+    }
+    cl::trim_right_w(item.name);
+    return item;
+}
+
 // The comma-separated items of a target: blanks and commas between items
 // skipped, a quoted item runs to the next quote (quotes dropped), any other
-// to the next comma; blanks at an item's end dropped.
-std::vector<std::u16string> target_items(std::u16string_view text)
-{
-    // For 7:a, "b,c" ,d the items are 7:a then b,c then d. A quote counts only as the first
-    // character of an item.
-    std::vector<std::u16string> items;
+// to the next comma outside quotes that enclose the name behind a number;
+// blanks at an item's end dropped.
+std::vector<target_item> target_items(std::u16string_view text)
+{
+    // For 7:a, "b,c" ,9:"d,e" the names are a then b,c then d,e. A quote counts only as the first
+    // character of an item or of the name behind its number.
+    std::vector<target_item> items;
     size_t at = 0;
     const size_t n = text.size();
     for (;;) {
@@ -62,13 +124,16 @@
             // still end it.
             at = end + 1;
         } else {
-            end = text.find(u',', start);
+            // Without a number, name stays at start, which holds no quote in this branch.
+            uint64_t number = 0;
+            size_t name = start + language_prefix_length(text.substr(start), number);
+            while (name < n && cl::is_blank(text[name])) ++name;
+            const size_t close = closing_quote(text, name);
+            end = text.find(u',', close == std::u16string_view::npos ? start : close);
             if (end == std::u16string_view::npos) end = n;
             at = end;
         }
-        std::u16string item(text.substr(start, end - start));
-        cl::trim_right_w(item);
-        items.push_back(std::move(item));
+        items.push_back(make_item(text.substr(start, end - start)));
     }
     return items;
 }
@@ -167,53 +232,37 @@
 // exact untouched.
 bool match_language_prefix(std::u16string_view text, uint32_t language, bool& any, bool& exact)
 {
-    size_t at = 0;
     uint64_t number = 0;
-    while (at < text.size() && is_digit(text[at])) {
-        // The cap is above every 32-bit language, so a long number cannot wrap round into a match;
-        // the value also stays capped as more digits follow.
-        number = std::min<uint64_t>(number * 10 + uint64_t(text[at] - u'0'), UINT64_C(1) << 40);
-        ++at;
-    }
-    if (at == 0) return false;
-    while (at < text.size() && cl::is_blank(text[at])) ++at;
-    if (at >= text.size() || text[at] != u':') return false;
-    exact = number == language;
-    any = exact || number == (language & 0xFF);
+    if (language_prefix_length(text, number) == 0) return false;
+    compare_language(number, language, any, exact);
     return true;
 }
 
 // An exact match wins at once, then the last match by low byte, then the first item without a
 // number; if none fits the result is empty. For "a.htm, 7:b.htm, 1031:c.htm", language 1031 gives
-// c.htm, 2055 (0x807) gives b.htm and 1033 gives a.htm.
+// c.htm, 2055 (0x807) gives b.htm and 1033 gives a.htm. A name with a comma goes in quotes, with
+// the number before or inside them: 7:"b,c.htm" and "7:b,c.htm" both give b,c.htm.
 std::u16string resolve_language_target(std::u16string_view target, uint32_t language)
 {
-    const std::vector<std::u16string> items = target_items(target);
-    std::u16string chosen;
-    bool have = false;
+    const std::vector<target_item> items = target_items(target);
+    // Null until an item is chosen; an item with an empty name is a choice too.
+    const target_item* chosen = nullptr;
     // A single item is used for every language, even if its number is for another one.
     if (items.size() == 1) {
-        chosen = items[0];
+        chosen = &items[0];
     } else {
-        for (const std::u16string& item : items) {
-            bool any = false, exact = false;
-            if (!match_language_prefix(item, language, any, exact)) {
-                if (!have) chosen = item, have = true;
+        for (const target_item& item : items) {
+            if (!item.numbered) {
+                if (!chosen) chosen = &item;
                 continue;
             }
-            if (exact) {
-                chosen = item;
-                break;
-            }
-            if (any) chosen = item, have = true;
-        }
-    }
-    bool any = false, exact = false;
-    if (match_language_prefix(chosen, language, any, exact)) {
-        chosen.erase(0, chosen.find(u':') + 1);
-        cl::trim_left_w(chosen);
-    }
-    return chosen;
+            bool any = false, exact = false;
+            compare_language(item.number, language, any, exact);
+            if (any) chosen = &item;
+            if (exact) break;
+        }
+    }
+    return chosen ? chosen->name : std::u16string();
 }
 
 void speed_disp_activearea::read_params(skin::skin_section& reader)
